A page can ask the host to use a file name that is far too long. When its extension is allowed, safe_file_name accepts the name, although common Linux file systems take at most 255 bytes, so the failure is left to a later file operation. Names refused for other reasons are repeated in full in the message, however long they are.

Please refuse names over 255 bytes after trimming, with a Portuguese message that gives the size and the limit. Refusals of such names should show only a short, readable form of them. Names within the limit must keep today's results and messages.

safe_file_name trims the name, refuses it if is_path_like says so, and then looks for its lowercased extension in allowed_extensions. When the extension is found, it returns the trimmed name at once. Length plays no part in that decision, so a name of any size passes as long as its characters and its ending are acceptable.

That leaves a gap, because Linux file systems commonly limit one file name to 255 bytes. The asset store and the file export both call this function with a name and their own extension list, and a longer name that passes here can only fail later, when the system call rejects it. The user then probably gets a system error instead of a sentence about the name. This function already explains what is wrong with a name and what was expected, so the limit belongs here.

The two existing refusals have a related weakness: both put quoted_form(trimmed) into the message, so the text grows with the input. A page that passes a data URL or a whole document as the name by mistake gets all of it back inside the error. A new refusal for long names would make this worse if it quoted the name in the same way, so I want one helper, shown_name, to serve all three messages.

The length check goes last, just before the successful return. A long name that contains a separator keeps the path refusal, and a long name with a wrong extension keeps the extension refusal. Only names that are accepted today can therefore receive the new message. Checking the length first would be cheaper for huge inputs, but it would change which rule is reported for names that are already refused. I count bytes of the trimmed name, because the file system counts bytes and because surrounding white space never reaches the disk. The message says bytes explicitly, since an accented Portuguese name can exceed the limit with far fewer than 255 characters.

shown_name returns quoted_form(name) unchanged up to 255 bytes, so every message for a name within the limit stays as it is. Above that, it keeps up to 60 bytes from the start and up to 30 from the end, with an ellipsis between them. Keeping only the start would be simpler, but the extension refusal is about the end of the name, and that is the part the user needs to see there. The cost is that a separator in the middle of a long name may disappear from the path refusal, although that message still says that only a name without a path is expected.

Cutting at fixed byte offsets could split a UTF-8 character and leave a broken sequence for quoted_form. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. In valid UTF-8 each moves at most three bytes. In malformed text made of continuation bytes the loops stop at the ends of the name, so the shown part may be empty but the access stays in range. The shortened text goes through quoted_form as one string, so escaping still applies to both ends. The ellipsis is printable punctuation, so it should come through unescaped, but a test should confirm that.

Take 295 letters 'a' followed by '.json', which is 300 bytes, with a list that contains 'json'. The present lines return all 300 bytes as a valid name. The new lines refuse it as 'nome de arquivo longo demais', show 60 letters, the ellipsis, 25 letters and '.json', and end with 'tem 300 bytes; esperado no máximo 255'.

Now take one 'a', 200 letters 'ã' and '.exe', which is 405 bytes, with a list that lacks 'exe'. Today the extension refusal repeats the whole name. With the helper, offset 60 falls on the second byte of an 'ã', so the head ends at 59 and holds the 'a' and 29 letters 'ã'. The tail starts at offset 375, on a character boundary, and holds 13 letters 'ã' and '.exe'. The rest of the message is the same.

Tests should pin down that 255 bytes pass and 256 are refused, that white space around a 255-byte name does not count, and that long names with a separator or a wrong extension keep their own refusal in shortened form. The multibyte cut deserves a case too. It still has to be checked whether a caller adds a suffix to the name, for a temporary file for instance, because such a name could still pass the limit after this function accepts it. The comment at the top that lists what makes a name pass also has to mention length.

@@ -1,7 +1,8 @@
 /*
  * Checks file names that come from pages and works out the user's data folder. A name passes only
- * when, after trimming, it has no separator, no '..' and no control character, and ends in an
- * allowed extension.
+ * when, after trimming, it has no separator, no '..' and no control character, ends in an allowed
+ * extension and is no longer than a file system takes. Refusals show a name past that length by
+ * its two ends only.
  */
 #include "paths.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace voxa_plena::paths {
 namespace {
+
+// The longest single file name, in bytes, that Linux file systems commonly take.
+constexpr size_t max_name_bytes = 255;
+
+// How many bytes a refusal keeps from each end of a name past that limit. The tail is there so
+// that the extension stays in the message.
+constexpr size_t shown_head_bytes = 60;
+constexpr size_t shown_tail_bytes = 30;
 
 // C0 controls (NUL included, which would cut the name short at the system call), DEL and,
 // in UTF-8, the C1 controls U+0080 to U+009F.
@@ -34,6 +43,26 @@
            name.find("..") != std::string_view::npos || has_control_char(name);
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name as refusals quote it: whole up to the limit, otherwise its two ends around an ellipsis.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= max_name_bytes) return quoted_form(name);
+    // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+    size_t head_end = shown_head_bytes;
+    while (head_end > 0 && is_continuation(name[head_end])) --head_end;
+    size_t tail_start = name.size() - shown_tail_bytes;
+    while (tail_start < name.size() && is_continuation(name[tail_start])) ++tail_start;
+
+    std::string shortened(name.substr(0, head_end));
+    shortened += "…";
+    shortened += name.substr(tail_start);
+    return quoted_form(shortened);
+}
+
 std::string joined(std::span<const std::string_view> items) {
     std::string out;
     for (auto item : items) {
@@ -48,7 +77,7 @@
 Result<std::string> safe_file_name(std::string_view name, std::span<const std::string_view> allowed_extensions) {
     std::string_view trimmed = trim_unicode(name);
     if (is_path_like(trimmed)) {
-        return fail("nome de arquivo inválido: " + quoted_form(trimmed) + "; esperado apenas o nome, sem caminhos");
+        return fail("nome de arquivo inválido: " + shown_name(trimmed) + "; esperado apenas o nome, sem caminhos");
     }
     size_t dot = trimmed.rfind('.');
     // A dot at position 0 leaves no stem, so '.txt' is refused; for 'Notes.TXT' the extension
@@ -56,10 +85,16 @@
     if (dot != std::string_view::npos && dot != 0) {
         std::string extension = ascii_lower(trimmed.substr(dot + 1));
         if (std::find(allowed_extensions.begin(), allowed_extensions.end(), extension) != allowed_extensions.end()) {
+            // Checked last, so a long name that breaks another rule keeps that rule's refusal.
+            if (trimmed.size() > max_name_bytes) {
+                return fail("nome de arquivo longo demais: " + shown_name(trimmed) + " tem " +
+                            std::to_string(trimmed.size()) + " bytes; esperado no máximo " +
+                            std::to_string(max_name_bytes));
+            }
             return std::string(trimmed);
         }
     }
-    return fail("extensão de " + quoted_form(trimmed) + " não permitida; esperado uma de " +
+    return fail("extensão de " + shown_name(trimmed) + " não permitida; esperado uma de " +
                 joined(allowed_extensions));
 }
 
